When a batch build fails while the user works in another window, the log dialog shows the error line and waits for OK, but nothing outside it says so. A failed build should draw attention to its dialog until the user returns to it.

A batch build reads many source files, so a user will probably start it and switch to another window. On `MSG_JOB_DONE` the dialog sets a timer of 1000 ms, so a successful run needs no one. On `MSG_JOB_FAILED` there is no timer: the handler calls `WorkerReported` and `JobEnded` with `IDS_LOG_ERROR`, and the dialog then stays open. `JobEnded` moves the focus to OK, which helps only someone who is already looking at the dialog.

I want a failure to flash the caption and the taskbar button, which `FlashWindowEx` does with `FLASHW_ALL`. Adding `FLASHW_TIMERNOFG` asks Windows to keep signalling until the window comes to the foreground, so the dialog needs no timer or state of its own. A message box or `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and a box would also need a second confirmation. I put the call in a small `JobFailed` function that wraps `JobEnded`, rather than testing the string id inside `JobEnded`. A completed build closes the dialog by itself, and a cancelled one was stopped by the user at the dialog, so neither needs the signal.

There are two ways to fail: the worker reports it, or `StartWorker` returns false in `StartJob`. Both log `IDS_LOG_ERROR` and wait for OK, so both should go through `JobFailed`. The foreground check belongs after `JobEnded`, because that call moves the focus, and the check should see the final state. If the dialog is already in front, `JobFailed` returns without flashing.

Suppose a build fails while an editor window is in front. Today `MSG_JOB_FAILED` only updates the dialog behind the editor; with `JobFailed` the same update happens, and then the caption and taskbar button flash. If the dialog is in front, the result is the same as today. This needs a check by hand: fail a build with the dialog in the background and in the foreground, then confirm that completing and cancelling a build do not flash. Whether the dialog has a taskbar button depends on its window styles; it probably does, since it is opened without an owner.

@@ -61,6 +61,18 @@
     FocusControl(hwnd, IDOK);
 }
 
+// A failed job's dialog waits for OK. With another window in front, its caption and taskbar button
+// flash until it comes to the foreground, so that a build left to run is not forgotten.
+static void JobFailed(HWND hwnd) {
+    JobEnded(hwnd, IDS_LOG_ERROR);
+    if (GetForegroundWindow() == hwnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 static void StartJob(HWND hwnd) {
     // The focus leaves OK before it is disabled, or a keyboard user would be left nowhere.
     FocusControl(hwnd, IDC_LIST);
@@ -68,7 +80,7 @@
     s_state.job.pContext = s_state.pContext;
     s_state.job.hwndDialog = hwnd;
     s_state.job.bCancelRequested = false;
-    if (!StartWorker(&s_state.worker, hwnd, BatchBuildThread, &s_state.job)) JobEnded(hwnd, IDS_LOG_ERROR);
+    if (!StartWorker(&s_state.worker, hwnd, BatchBuildThread, &s_state.job)) JobFailed(hwnd);
 }
 
 // The worker has sent its last message (OK comes back only then); it no longer reads the pack.
@@ -111,7 +123,7 @@
         return TRUE;
     case MSG_JOB_FAILED:
         WorkerReported(&s_state.worker, hwnd);
-        JobEnded(hwnd, IDS_LOG_ERROR);
+        JobFailed(hwnd);
         return TRUE;
     case MSG_JOB_CANCELLED:
         WorkerReported(&s_state.worker, hwnd);
